Opening a device on the virtual bus while another thread unplugs or re-enumerates it can fail with the wrong reason. The device turns the open down only because its stay on the bus has ended, yet the caller is told about a refusal such as missing permission, perhaps with the node of a later stay. A refusal should be reported only if the stay that gave it is still current. If the path holds a newer stay by then, the open should go on to that one, within a small limit. Otherwise the failure should be Gone with ENODEV and no node.

`tryOpenUsbDevice` works in separate steps. It asks the state for the entry at the path, calls `open` on the device with that entry's attachment number, and on a refusal asks for the errno and then for the node. The bus may be changed from any thread, and I see no lock held across these steps. The device can therefore leave, or leave and come back, between any two of them.

A device fails every call made for an attachment that is no longer current. So `open` answers false in two quite different situations: the device really refuses, or the stay on the bus that was looked up a moment ago is over. The present code treats both as a refusal. It takes `openRefusalError()`, which is `EACCES` unless the device overrides it, and passes it through `reasonOfErrno`.

Take a device at some path with attachment 1 and node `/dev/bus/usb/001/002`, and let another thread pull it out right after `present` returns. Under the present lines `open(1)` is false, the error is `EACCES`, the node lookup finds nothing, and the caller gets `NoPermission`, `EACCES` and an empty node. That tells the user to fix permissions for a device that is not there. Under the new lines the refusal is not counted, the next lookup finds nothing, and the caller gets `Gone`, `ENODEV` and an empty node.

The second example is worse. The same device is power-cycled in that gap and comes back as attachment 2 with node `/dev/bus/usb/001/003`. Today the caller gets `NoPermission` with `/dev/bus/usb/001/003`, a node that was never asked and might open without trouble. With the change, the first refusal is dropped, the second lookup yields attachment 2, `open(2)` is asked, and if the device agrees the caller simply receives a handle.

The missing piece is a way to tell whether a refusal still counts, and the attachment number provides it. The bus never reuses one, so if the path shows the same number before and after the refusal, the device has not left in between. I put this check into `currentRefusal`, which returns the failure when the stay is still current and an empty optional when it is not. The error and the node are read first and the attachment is compared last. Both values then lie between two equal readings, so the reported node belongs to the stay that refused. With the comparison first, the device could still move before the node is read, and the mismatch would come back.

A narrower fix would be to answer `Gone` as soon as the attachment differs. That would be honest for an unplugged device, but not very helpful for one that has already returned. A device path on this bus names a port, and it stays the same while each stay gets a new number. An open that arrived a moment later would have reached the newer stay, so starting over gives the result that the caller would get by asking again. The port could hold another device by then, but that risk comes with port paths in general, and `identity()` exists so that callers can check what they opened.

Holding the bus lock across the whole open would remove the race completely, but it does not fit this code. `BusState` locks inside its own members and offers nothing that holds the lock for longer, and handles call a device without that lock. It would also need changes well beyond this function, while comparing attachment numbers needs only what the state already answers.

Starting over needs a limit, because a test that plugs and unplugs in a tight loop could otherwise keep one open busy for a long time. `maxOpenAttempts` is 3. One new stay during an open is the realistic case, and a third attempt leaves some room under a stress test. If all three stays end before they can be opened, the failure is `Gone` with `ENODEV` and no node, the same as for an empty path. That matches the meaning of `Gone`, which covers a device that left as well as a port taken over by another one.

The ordinary paths keep their results. An empty path ends the loop at the first lookup and yields `Gone`, `ENODEV` and an empty node, as it does now. A device that stays put and refuses is asked once, and its own errno and node are reported. A successful open returns its handle with a fresh `newHandleId()` and leaves `failure` untouched, and refused attempts use up no handle numbers. `openUsbDevice` delegates to `tryOpenUsbDevice`, so it also gains the second chance, although it still discards the reason.

The refusal helper needs the path text of a node, and `devicePath()` belongs to `VirtualBus::Node`, while the state answers a `BusState::Node`. `nodeOf` already converts one into the other, so I move that conversion into a small `toNode` function and use it in both places. What `nodeOf` returns does not change, which matters because the command-line tests read device nodes through it.

The comment at the top also has to describe the new rule, since it presents opening as a plain sequence of questions. Its last sentence is wrong already: it says that a handle keeps the state alive, but `VirtualUsbHandle` takes a `std::weak_ptr<BusState>`. I correct that while rewriting the paragraph, because the point about outliving the bus belongs to the same description of what a handle is tied to.

A test can pin this down without threads, using a small `VirtualDevice` whose first `open` changes the bus itself and then returns false. If it calls `detach`, the result should be null with `Gone`, `ENODEV` and an empty node. If it calls `detach` and `reattach`, and agrees the second time, a handle should come back and `failure` should keep the values it had before. A device that does this on every `open` should be asked three times and then end in `Gone`. A device that refuses without moving should be asked once and still report its own errno with its current node.

@@ -4,8 +4,11 @@
  * platform types. listInterfaces walks the state's list in its order and turns each empty slot
  * into an empty optional, so callers still see that the slot exists. Opening asks the state
  * whether the path is present, then asks the device itself, and only then wraps it in a
- * VirtualUsbHandle. The handle holds the attachment number and its own share of the state, so the
- * state stays alive for as long as any handle does.
+ * VirtualUsbHandle. Other threads may plug and unplug in between, so a refusal counts only while
+ * the stay on the bus that gave it is still the current one. When the path holds a newer stay by
+ * then, the open starts over on that one; when it holds nothing, the failure is Gone. The handle
+ * holds the attachment number and a weak reference to the state, so it may outlive the bus but
+ * does not keep the state alive.
  */
 #include "sim/VirtualBus.h"
 
@@ -17,6 +20,34 @@
 #include "sim/VirtualUsbHandle.h"
 
 namespace sim {
+
+namespace {
+
+// How many stays on the bus one open asks before it gives the path up as gone. More than one is
+// needed only when the device leaves and returns while it is being opened.
+constexpr int maxOpenAttempts = 3;
+
+VirtualBus::Node toNode(const BusState::Node& node) {
+    return VirtualBus::Node{node.bus, node.device};
+}
+
+// Why the device of `asked` refused to open, or nothing when that stay on the bus is over: a
+// device also turns down an attachment that has ended, and that is no refusal to report.
+std::optional<platform::OpenFailure> currentRefusal(BusState& state, const std::string& path,
+                                                    const BusState::Entry& asked) {
+    // The device decides which errno its refusal stands for.
+    const int error = asked.device->openRefusalError();
+    const std::optional<BusState::Node> node = state.nodeOf(path);
+    // The attachment is compared last. Its number is never reused, so if it is unchanged the
+    // device has been here all along and the node above belongs to the stay that refused.
+    const std::optional<BusState::Entry> now = state.present(path);
+    if (!now || now->attachment != asked.attachment)
+        return std::nullopt;
+    return platform::OpenFailure{platform::reasonOfErrno(error), error,
+                                 node ? toNode(*node).devicePath() : ""};
+}
+
+}  // namespace
 
 std::string VirtualBus::Node::devicePath() const {
     char text[32];
@@ -55,7 +86,7 @@
     const std::optional<BusState::Node> node = state->nodeOf(path);
     if (!node)
         return std::nullopt;
-    return Node{node->bus, node->device};
+    return toNode(*node);
 }
 
 void VirtualBus::addUnreadableEntry() {
@@ -102,26 +133,28 @@
 
 std::unique_ptr<platform::UsbDevice> VirtualBus::tryOpenUsbDevice(const std::string& devicePath,
                                                                   platform::OpenFailure& failure) {
-    const std::optional<BusState::Entry> entry = state->present(devicePath);
-    if (!entry) {
-        // A path with nothing present fails as Gone with ENODEV, and no node path is given because
-        // there is no node.
-        failure = {platform::OpenFailureReason::Gone, ENODEV, {}};
-        return nullptr;
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        const std::optional<BusState::Entry> entry = state->present(devicePath);
+        if (!entry)
+            break;
+        if (entry->device->open(entry->attachment)) {
+            // The attachment number ties the handle to this stay on the bus, and newHandleId gives
+            // it its own identity, which claims are recorded under.
+            return std::make_unique<VirtualUsbHandle>(entry->device, entry->attachment, state,
+                                                      state->newHandleId());
+        }
+        const std::optional<platform::OpenFailure> refusal =
+            currentRefusal(*state, devicePath, *entry);
+        if (refusal) {
+            failure = *refusal;
+            return nullptr;
+        }
+        // The stay that was asked has ended, so look again at what the path holds now.
     }
-    if (!entry->device->open(entry->attachment)) {
-        // The device decides which errno its refusal stands for.
-        const int error = entry->device->openRefusalError();
-        // The node is looked up again, so if the device has left in the meantime the reported path
-        // is empty.
-        const std::optional<Node> node = nodeOf(devicePath);
-        failure = {platform::reasonOfErrno(error), error, node ? node->devicePath() : ""};
-        return nullptr;
-    }
-    // The attachment number ties the handle to this stay on the bus, and newHandleId gives it its
-    // own identity, which claims are recorded under.
-    return std::make_unique<VirtualUsbHandle>(entry->device, entry->attachment, state,
-                                              state->newHandleId());
+    // Nothing is present, or every stay that was asked ended before it could be opened. Both fail
+    // as Gone with ENODEV, and no node path is given because no node stands for the device.
+    failure = {platform::OpenFailureReason::Gone, ENODEV, {}};
+    return nullptr;
 }
 
 std::unique_ptr<platform::HidDevice> VirtualBus::openHidDevice(const std::string&) {
